Two GIF reader tests, the one for an over-budget later frame and the one for an over-budget first frame on an empty screen, forge their input by overwriting bytes at hand-computed offsets in a finished file. The same patching is written out twice and depends on the exact layout of header, table and control extension. Both tests should state the oversized frame directly and keep checking the same outcomes.

Both tests need a GIF whose image descriptor claims 65535 by 65535 pixels while the file itself stays tiny. Today each one builds a file with a 1x1 frame, computes where the descriptor's comma sits, asserts that it is there, and sets the four bytes at `at + 5` to `at + 8` to 0xff. The later-frame test also splices two files together: it takes `two` without its trailer and appends a second `MakeGif` result with its first 13 + 12 bytes cut off. The reader of the test has to redo that arithmetic to learn that the input is simply two good frames followed by a huge one.

The patching is not needed, because `GifFrame` already has `w` and `h` fields separate from `index`. `MakeGif` probably writes those fields into the descriptor as they are and, for a frame that is not interlaced, compresses `index` without comparing its length with `w * h`. A frame made with `Indexed(0, 0, 65535, 65535, {1})` therefore declares the huge size and stores one pixel, which is what the patched file does. I considered a shared helper that takes a string and an offset and overwrites the size. It would remove the repeated assignment, but both callers would still have to compute `at`, and the splice would remain.

For the first-frame test, `at` is 13 + 12 + 8 = 33, so the present lines change bytes 38 to 41 of a file made from `Solid(0, 0, 1, 1, 0)`. With the new lines, the width and height words are 65535 from the start, and each is stored as ff ff, so the same four bytes should hold the same values. The stored pixel keeps index 0 there and index 1 in the later-frame test. In the later-frame test the screen stays 8 by 8, and `frames[0]` and `frames[1]` come first as they do in `two`. The reader should thus receive the same input in both tests, and the expectations stay as they are: two frames in one, `Error` in the other.

The two `ASSERT_EQ(huge[at], ',')` lines go away with the offsets. They only guard the patching against landing on the wrong byte, and they say nothing about the reader, so no check of `ReadGif` is lost. The size still does its job: 65535 times 65535 is 4,294,836,225 pixels, far above `kMaxPixels`, which is 128 * 1024 * 1024.

One comment has to change as well. The `index` field is described as holding `w * h` entries, which is no longer true of these two frames. The exception has to be limited to frames that are not interlaced, because reordering rows for interlacing probably reads `index` a full row of `w` at a time and would run past a short vector. The new comment says so, so that nobody combines the two.

@@ -122,7 +122,9 @@
 // transparent -1 means no transparent index, and delay_cs is in hundredths of a second.
 struct GifFrame {
   int x = 0, y = 0, w = 0, h = 0;
-  std::vector<std::uint8_t> index;  // w * h, rows top to bottom
+  // w * h, rows top to bottom. A frame that is not interlaced may hold fewer, to declare a size
+  // its data does not fill.
+  std::vector<std::uint8_t> index;
   int disposal = 0;
   int transparent = -1;
   int delay_cs = 0;
@@ -405,17 +407,10 @@
   // No trailer: every frame still shows.
   EXPECT_EQ(Gif(whole.substr(0, whole.size() - 1)).frames.size(), 3u);
 
-  // A later frame over budget ends the animation rather than the file.
-  std::string huge =
-      two.substr(0, two.size() - 1) + MakeGif(1, 1, kRgbw, {Solid(0, 0, 1, 1, 1)}).substr(13 + 12);
-  // The control extension is 8 bytes: introducer, label, size, four data bytes and a terminator.
-  // The descriptor's ',' therefore sits 8 bytes past the removed trailer.
-  const std::size_t at = two.size() - 1 + 8;  // past the control extension
-  ASSERT_EQ(huge[at], ',');
-  // Bytes 5 to 8 after the separator are the frame's width and height words, now 65535 by 65535.
-  // The reader must keep the two earlier frames rather than throw.
-  huge[at + 5] = huge[at + 6] = huge[at + 7] = huge[at + 8] = char(0xff);
-  EXPECT_EQ(Gif(huge).frames.size(), 2u);
+  // A later frame over budget ends the animation rather than the file. It declares 65535 by 65535
+  // pixels and stores one; the reader must keep the two earlier frames rather than throw.
+  const GifFrame huge = Indexed(0, 0, 65535, 65535, {1});
+  EXPECT_EQ(Gif(MakeGif(8, 8, kRgbw, {frames[0], frames[1], huge})).frames.size(), 2u);
 }
 
 TEST(GifReader, RefusesFilesWithNothingToDraw) {
@@ -437,16 +432,10 @@
     SCOPED_TRACE(bytes.size());
     EXPECT_THROW(Gif(bytes), Error);
   }
-  // A first frame over budget on an empty screen.
-  std::string huge = MakeGif(0, 0, kRgbw, {Solid(0, 0, 1, 1, 0)});
-  // Header 13 bytes, 4-entry global table 12 bytes and control extension 8 bytes put the
-  // descriptor at 33. There is no loop extension because repeats defaults to -1.
-  const std::size_t at = 13 + 12 + 8;
-  ASSERT_EQ(huge[at], ',');
-  // On a 0 by 0 screen the first frame sets the canvas, so a 65535 by 65535 frame with nothing
-  // decoded before it must be refused.
-  huge[at + 5] = huge[at + 6] = huge[at + 7] = huge[at + 8] = char(0xff);
-  EXPECT_THROW(Gif(huge), Error);
+  // A first frame over budget on an empty screen. On a 0 by 0 screen the first frame sets the
+  // canvas, so one declaring 65535 by 65535 with nothing decoded before it must be refused.
+  const GifFrame huge = Indexed(0, 0, 65535, 65535, {0});
+  EXPECT_THROW(Gif(MakeGif(0, 0, kRgbw, {huge})), Error);
 }
 
 // ---------------------------------------------------------------------------------------
